In CheckToken, the grant lookup and the project folder lookup each fill a variable declared beforehand, from inside the callable given to database::OrFail. Both should read as plain lookups with results that never change afterwards, so the permission checks are easier to follow. Behaviour must stay the same.

Both lookups use the same roundabout form. `granted` starts as false and `folder` starts as an empty `std::optional<models::Files>`. A lambda passed to `database::OrFail` then assigns the variable through its reference capture, and the test comes after the call. The reader has to match a placeholder value, an assignment inside a closure and a later check in order to see one query and one refusal. Both variables also stay mutable, although nothing should change them once the lookup is done.

`QueryOne` and `FindEntry` already return an optional, so each lambda can return that optional and the result can initialise a `const auto` local. This needs `OrFail` to pass on what its callable returns. It probably does, since the root branch takes its drive from `*id` in the same spirit, but the declaration is worth checking first. For the grant I keep the optional row itself instead of reducing it to a bool with `has_value()`, because `!grant` asks the same question. I also considered a local helper that joins the lookup with the refusal, so that each message is written once. For lookups this short, it would add a template and hide the throw that makes each permission step clear, so I leave the throws in place.

Take uid 7 and owner 3. If `dravo_auth_folder` has a matching row, the present code sets `granted` to true and goes on; the new code holds the row in `grant` and goes on as well. If there is no row, `granted` stays false and `HttpError("您没有权限2")` is thrown; the new code has an empty `grant` and throws the same error. For a project folder whose `drive_id` is 12, `driveid` becomes 12 either way, and an empty `folder` still gives "您没有权限3".

The SQL, its bound values, the `FindEntry` arguments and the messages given to `OrFail` are all unchanged, so a database failure should be answered as it is today. `folder->drive_id` works on a const optional. Tests should pin down a user with a grant, a user without one, an owner who skips the grant query, and a project id that matches no live folder of the owner.

@@ -52,12 +52,10 @@
   if (uid == 0 || owner == 0) throw HttpError("您没有权限1");
   auto& db = database::GetDB();
   if (uid != owner) {
-    bool granted = false;
-    database::OrFail("您没有权限2", [&] {
-      granted = db.QueryOne("select id from dravo_auth_folder where uid=? and fileid=?", uid, req.projectfileid)
-                    .has_value();
+    const auto grant = database::OrFail("您没有权限2", [&] {
+      return db.QueryOne("select id from dravo_auth_folder where uid=? and fileid=?", uid, req.projectfileid);
     });
-    if (!granted) throw HttpError("您没有权限2");
+    if (!grant) throw HttpError("您没有权限2");
   }
   int64_t driveid = 0;
   if (req.projectfileid == "root") {
@@ -66,9 +64,8 @@
     driveid = *id;
   } else {
     // A project is a live folder of the token's owner; another owner's folder is not its project.
-    std::optional<models::Files> folder;
-    database::OrFail("您没有权限3", [&] {
-      folder = ft::FindEntry(db, ft::Table::Files, req.projectfileid, owner, 1, "type='folder'");
+    const auto folder = database::OrFail("您没有权限3", [&] {
+      return ft::FindEntry(db, ft::Table::Files, req.projectfileid, owner, 1, "type='folder'");
     });
     if (!folder) throw HttpError("您没有权限3");
     driveid = folder->drive_id;
